When one of the DAG's internal checks fails, the fault says only what went wrong, such as "a cut node is gone at rollback". It does not say which op, peer or node was involved, so a fault from a large history gives almost nothing to start from.

Every fault the DAG raises should also report the values behind it: the ops or peer concerned and the state it was checked against. For a node missing at rollback, that includes the neighbouring nodes. The present wording should stay at the start of each message, and when a fault is raised must not change.

The DAG checks its own invariants in several places and calls `fault` with a fixed string when one is broken. Each string names the kind of failure, but none carries a value. At the point of failure the code always holds the useful facts: the id that was asked for, the end of the unparsed part, or the key of the missing node. All of them are lost once the fault is raised.

The gap matters most where the id the caller passed is not the id that failed. `ensure_node_loaded` works down from the newest unparsed op, so it asks the store for `end - 1` rather than for the requested id. Suppose op 2 of peer 7 is requested while the peer is unparsed up to 40. The store is then asked for op 39, and if it has nothing there, the fault reads "the change store lacks a block the DAG has not parsed". Even someone who knows the requested id would look for the wrong block.

With the values added, the same case reads "the change store lacks a block the DAG has not parsed: no list of nodes for 39@7, asked for 2@7". I also want to separate the two halves of that condition. An absent result and a present but empty list are different failures of the store, yet they share one message today. A different first word is enough to tell them apart.

For `get_node`, take a pending transaction node of peer 7 that starts at counter 10 and has length 5. A request for op 15 passes the `cnt <= id.counter` test and fails `contains`, so it faults with "asked beyond the pending transaction node". The new text continues with "asked for 15@7, the node holds 10..15@7". The end of the range is exclusive, as `ctr_end` is, so an off-by-one request shows up at once. The diff walk calls `get_node` with ids it computes itself, so this detail should help there.

`load_nodes` has two checks. The first, for an empty list, runs before the unparsed end is read, so I read that end first in order to report it; this is a plain look-up and does not affect the check. The second check fails either because nothing of the peer is unparsed or because the nodes stop short of the end. These two causes deserve different wording, so a non-positive end is reported as "has nothing unparsed" and a positive one is given as a number. The first and last ids are printed with the peers the nodes themselves hold, so a list belonging to another peer is visible too.

The two rollback checks need more than an id. A missing key usually raises the question of what stands in its place, for example a neighbour that has swallowed the range. I therefore report the node before the key, the node after it, and the counter the peer is being rolled back to. For a cut node I add the id of the piece that was cut off and the length before the cut, because those are what the failed step was about to restore.

As an example, let the cut node be 0@7 with recorded length 8, cut at 3@7, while the map holds only a node 0..4@5 and peer 7 started the import at 8. At present the fault is "a cut node is gone at rollback". It becomes "a cut node is gone at rollback: no node starts at 0@7, before it 0..4@5, none after it, peer 7 goes back to 8, cut at 3@7 from length 8". The neighbours may belong to another peer, and printing the peer with each range makes that clear.

`init_from_import` refuses a DAG that is already in use. No single op is at fault there, so an id would be arbitrary. The number of peers in `vv_` and the number of parsed nodes describe the situation better. A DAG with peers but no parsed nodes has probably been set up from a store already, whereas one with both has been worked with since.

I considered writing the values into each call by hand, but then the form of an id would drift from one message to the next. A few file-local helpers give one form for an op, one for a node and one for a missing key. They need no declaration elsewhere, so the class interface stays as it is. I also considered a debug dump of the whole DAG, but a large history would make it unreadable, and the few values next to the failed check answer the first questions.

Cost is the other concern, because look-ups by id run constantly. All the text is assembled inside the branch that has already failed, so a successful look-up builds no string. The conditions themselves keep their operands and comparisons. The function that raises the fault is marked cold and `noreturn`, which matches how the present calls rely on `fault` not coming back.

The present wording stays at the front, followed by a colon and the details, so a search or a prefix match on the old text still works. A comparison against the whole text would no longer match, and whether anything makes one still has to be checked. I pass the built string to `fault` as a C string, which suits the usual parameter types for a message. `fault` probably copies or prints it before the string goes away, and that is worth confirming as well.

A test should pin down the pending-node case first, since it needs only an open transaction and a request for the op just past its end: the message must start with the old sentence and contain both the requested id and the node's range. A second test can call `load_nodes` with an empty list on a fresh DAG and expect the peer to be named as having nothing unparsed. The rollback faults require a broken invariant, so they are hard to reach through normal use, and I would not bend the class to provoke them.

@@ -2,10 +2,47 @@
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/common/fault.h"
 
 namespace vorn {
+
+namespace {
+
+// What the DAG's faults say beyond their fixed text. Built only once a check
+// has failed: a look-up that succeeds makes no string.
+
+// An op as counter@peer.
+std::string text_of_op(ID id) { return std::to_string(id.counter) + "@" + std::to_string(id.peer); }
+
+// A node as start..end@peer, the end exclusive.
+std::string text_of_node(const DagNode& node) { return std::to_string(node.cnt) + ".." + text_of_op(node.id_end()); }
+
+// How far the peer's history still waits to be parsed.
+std::string text_of_unparsed(PeerID peer, Counter end) {
+  const std::string text = "peer " + std::to_string(peer);
+  if (end <= 0) return text + " has nothing unparsed";
+  return text + " is unparsed up to " + std::to_string(end);
+}
+
+// A key a rollback misses: the nodes around its place, and the counter its
+// peer goes back to.
+std::string text_of_missing(const std::map<ID, DagNodePtr>& nodes, ID key, Counter back_to) {
+  std::string text = "no node starts at " + text_of_op(key);
+  const auto after = nodes.lower_bound(key);
+  text += after == nodes.begin() ? ", none before it" : ", before it " + text_of_node(*std::prev(after)->second);
+  text += after == nodes.end() ? ", none after it" : ", after it " + text_of_node(*after->second);
+  return text + ", peer " + std::to_string(key.peer) + " goes back to " + std::to_string(back_to);
+}
+
+// The fixed text comes first, so that a fault is still found by it.
+[[noreturn, gnu::cold]] void fault_about(const char* what, const std::string& about) {
+  const std::string text = std::string(what) + ": " + about;
+  fault(text.c_str());
+}
+
+}  // namespace
 
 [[gnu::hot]] VornDag::NodeMap::iterator VornDag::node_at_or_before(ID id) {
   // Look-ups mostly come back to a node one of the last two found: a
@@ -57,7 +94,9 @@
   auto it = node_at_or_before(id);
   if (it != map_.end() && it->second->contains(id)) return it->second;
   if (pending_txn_node_ && pending_txn_node_->peer == id.peer && pending_txn_node_->cnt <= id.counter) {
-    if (!pending_txn_node_->contains(id)) fault("asked beyond the pending transaction node");
+    if (!pending_txn_node_->contains(id))
+      fault_about("asked beyond the pending transaction node",
+                  "asked for " + text_of_op(id) + ", the node holds " + text_of_node(*pending_txn_node_));
     return std::make_shared<DagNode>(*pending_txn_node_);
   }
   return nullptr;
@@ -69,8 +108,13 @@
   for (;;) {
     Counter end = unparsed_vv_.get(id.peer);
     if (id.counter >= end || end <= 0) return;
-    auto nodes = store_.get_dag_nodes_containing(ID{id.peer, end - 1});
-    if (!nodes || nodes->empty()) fault("the change store lacks a block the DAG has not parsed");
+    // The newest unparsed op, which may be far above the one asked for.
+    const ID newest{id.peer, end - 1};
+    auto nodes = store_.get_dag_nodes_containing(newest);
+    if (!nodes || nodes->empty())
+      fault_about("the change store lacks a block the DAG has not parsed",
+                  std::string(nodes ? "an empty list" : "no list") + " of nodes for " + text_of_op(newest) +
+                      ", asked for " + text_of_op(id));
     load_nodes(*nodes, id.peer);
   }
 }
@@ -118,10 +162,13 @@
 }
 
 void VornDag::load_nodes(const std::vector<DagNodePtr>& nodes, PeerID peer) {
-  if (nodes.empty()) fault("no nodes to load");
+  Counter end = unparsed_vv_.get(peer);
+  if (nodes.empty()) fault_about("no nodes to load", text_of_unparsed(peer, end));
   Counter start = nodes.front()->cnt;
-  Counter end = unparsed_vv_.get(peer);
-  if (end <= 0 || end > nodes.back()->ctr_end()) fault("loaded nodes do not reach the unparsed end");
+  if (end <= 0 || end > nodes.back()->ctr_end())
+    fault_about("loaded nodes do not reach the unparsed end",
+                text_of_unparsed(peer, end) + ", the nodes run from " + text_of_op(nodes.front()->id_start()) +
+                    " to " + text_of_op(nodes.back()->id_last()));
   std::vector<ID> other_deps;
   for (const DagNodePtr& src : nodes) {
     if (src->cnt >= end) break;
@@ -199,7 +246,9 @@
 }
 
 std::expected<void, VornError> VornDag::init_from_import(const ImportAllInfo& info) {
-  if (!vv_.empty()) fault("the DAG is set up from a store only while empty");
+  if (!vv_.empty())
+    fault_about("the DAG is set up from a store only while empty",
+                "peers held: " + std::to_string(vv_.size()) + ", nodes parsed: " + std::to_string(map_.size()));
   unparsed_vv_ = info.vv;
   vv_ = info.vv;
   frontiers_ = info.frontiers;
@@ -257,13 +306,17 @@
   // saved nodes. Before the cuts, which drop the pieces cut off, marked or not.
   for (ID key : log->marked_nodes) {
     auto it = map_.find(key);
-    if (it == map_.end()) fault("a marked node is gone at rollback");
+    if (it == map_.end())
+      fault_about("a marked node is gone at rollback", text_of_missing(map_, key, log->start_vv.get(key.peer)));
     make_unique_node(it->second).has_successor = false;
   }
   for (auto cut = log->cut_nodes.rbegin(); cut != log->cut_nodes.rend(); ++cut) {
     map_.erase(cut->cut_off);
     auto it = map_.find(cut->key);
-    if (it == map_.end()) fault("a cut node is gone at rollback");
+    if (it == map_.end())
+      fault_about("a cut node is gone at rollback",
+                  text_of_missing(map_, cut->key, log->start_vv.get(cut->key.peer)) + ", cut at " +
+                      text_of_op(cut->cut_off) + " from length " + std::to_string(cut->len));
     make_unique_node(it->second).len = cut->len;
   }
   // A node that began below the starting version but reaches past it was
